The test for the work bound on hit pages only counts. It accepts any page with between 101 and 399 anchors and a note about the passes, so it would still pass if the wrong keywords were marked or text of the page were lost. It should pin the whole page: the keywords before the bound marked in their order, the others left as plain text. It should also show that a keyword list within the bound is marked completely and without a note. When one of the megabyte-sized pages in the work-bound and stored-size tests differs from the expected one, the failure should say where.

PassesStopAtTheirWorkBound builds a page of 1 MiB of `x` followed by 400 different characters, and renders it with all 400 as single keywords. The bound has to cut in somewhere, so the test cannot name the exact count. It asks for more than 100 and fewer than 400 anchors, checks that `CountAnchors` agrees with the returned number, and looks for "MiB of passes" in the note.

Those four checks say how many anchors there are and nothing about where they stand. The comment above the setup states that every keyword marks one character, yet no check ties an anchor to its character. The count is the only unknown here. Once the renderer has returned it, the rest of the page follows, so the test can be exact without fixing the value of the bound.

Take a renderer that marks the last 150 keywords instead of the first 150. It returns 150, the page holds 150 anchors and the note is right, so the present test passes. If I build the expected page from the returned 150, its first character after the fill, U+4E00, has to be a hit with anchor 0. The faulty page has that character plain, so the comparison fails there. A renderer that loses the 1 MiB of `x` while marking correctly also passes today, and it fails against a whole expected page.

The expected cell is the fill, then the first `anchors` characters as hits numbered from 0, then the remaining characters as plain UTF-8. The page order and the keyword order are the same in this test, so the numbering is the same whether the renderer counts by pass or by position. I therefore rely only on the passes being taken in keyword order and on none being made after the bound stops them. The tests for the page-size bound probably expect the same order already.

I want one helper for both the stored and the expected cell. `MarkFirst` with 0 gives the stored characters, and with `anchors` it gives the expected ones, so the two cannot drift apart. It uses the existing `Hit` from the markup helpers, which are spelled out independently of the renderer. The keyword list comes from the same `chars` string through `Keywords`, which replaces the loop that builds the cell and the keywords together.

One alternative is to search the page for each expected hit. That would confirm the marked characters, but it would still miss lost fill, and it would need a second search to show that the later characters are unmarked. Another is to hard-code the number of passes the bound allows. That would tie the test to the renderer's accounting and break whenever the bound is tuned. Comparing the whole page, with the returned count as the only input, avoids both problems.

The other side of the bound needs a case too. As it stands, the test would accept a renderer that adds the passes note to every rendering of a large page. The existing check that more than 100 anchors are made gives me a safe list: if over 100 passes fit, the first 100 keywords alone must fit as well. That rendering should return 100, match the page with exactly 100 hits and leave `note` empty. I would not use the full returned count for this, because it sits right at the bound, and how the renderer treats its very last pass is not something this test should decide.

Comparing pages of this size raises a practical question. `EXPECT_EQ` on two strings of more than 1 MiB would put both into the failure output. The test of the stored-size limit avoids that with `EXPECT_TRUE(page == ...)`, which only reports that the comparison is false. `SamePage` returns an assertion result instead: on a difference it gives both sizes, the first differing byte and up to 80 bytes of each page from there. For "ab" against "abc" it reports byte 2, with an empty excerpt for the first and "c" for the second. The two-range form of `std::mismatch` handles unequal lengths, and the offset never exceeds either size, so both `substr` calls are valid.

I would use the same helper for the page just at `kMaxHitPageSource`. The condition there stays full equality, so the check is no weaker, and only its failure message improves. The checks after it, for the page one byte longer, do not need to change.

Beyond that, the test needs `<algorithm>` for `std::mismatch`. The opening comment speaks of the page bound and the refusal but not of the work bound, so it should mention that one as well. The second rendering adds 100 more passes over a 1 MiB page, which is fewer than the first rendering already makes. The existing limits of 100 and 400, the anchor count and the note check all stay as they are.

@@ -1,9 +1,11 @@
 // Hit pages stay bounded whatever the keywords: marks go into the text only,
 // never inside markup, so letters and "<" cannot multiply the page or break
 // its tags; a pass that would take the page past its bound is left out and
-// said; a stored page too large to mark is refused.
+// said, and so are the passes past the work bound; a stored page too large to
+// mark is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/hitpage_markup.h"
@@ -36,6 +38,39 @@
     }
   }
   return !open;
+}
+
+// The characters of chars as keywords of one character each.
+std::u16string Keywords(const std::u16string& chars) {
+  std::u16string keywords;
+  for (char16_t c : chars) {
+    if (!keywords.empty()) keywords += u' ';
+    keywords += c;
+  }
+  return keywords;
+}
+
+// The characters of chars in UTF-8, the first `marked` of them as hits
+// numbered from 0.
+std::string MarkFirst(const std::u16string& chars, size_t marked) {
+  std::string cell;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    std::string utf8;
+    ConvertUtf16ToUtf8(chars.substr(i, 1), utf8, true);
+    cell += i < marked ? Hit(static_cast<int>(i), utf8) : utf8;
+  }
+  return cell;
+}
+
+// Compares whole pages; as they run to megabytes, a failure shows only where
+// they start to differ.
+::testing::AssertionResult SamePage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "pages of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ": \"" << got.substr(at, 80) << "\" instead of \"" << want.substr(at, 80) << "\"";
 }
 
 class HitPageBounds : public ::testing::Test {
@@ -127,21 +162,26 @@
 TEST_F(HitPageBounds, PassesStopAtTheirWorkBound) {
   // A page of 1 MiB holding 400 different characters once each: every
   // keyword marks one, and every pass goes over the whole page.
-  std::u16string keywords;
-  std::string cell(size_t(1) << 20, 'x');
-  for (char16_t c = u'\u4E00'; c < u'\u4E00' + 400; ++c) {
-    std::string utf8;
-    ConvertUtf16ToUtf8(std::u16string(1, c), utf8, true);
-    cell += utf8;
-    keywords += (keywords.empty() ? u"" : u" ") + std::u16string(1, c);
-  }
-  Write({"<title>t</title><TD>" + cell + "</TD><TD></TD>"});
-  std::string page;
-  const int32_t anchors = Render(0, page, keywords, 0);
+  const std::string fill(size_t(1) << 20, 'x');
+  std::u16string chars;
+  for (char16_t c = u'\u4E00'; c < u'\u4E00' + 400; ++c) chars += c;
+  Write({"<title>t</title><TD>" + fill + MarkFirst(chars, 0) + "</TD><TD></TD>"});
+  std::string page;
+  const int32_t anchors = Render(0, page, Keywords(chars), 0);
   EXPECT_GT(anchors, 100);
   EXPECT_LT(anchors, 400);
   EXPECT_EQ(CountAnchors(page), static_cast<size_t>(anchors));
   EXPECT_NE(note.find("MiB of passes"), std::string::npos) << note;
+  // The keywords before the bound are marked, in their order; the characters
+  // of the others stay plain text.
+  EXPECT_TRUE(SamePage(page, Page("t", fill + MarkFirst(chars, static_cast<size_t>(anchors)), "")));
+
+  // More than 100 passes fit, so the first 100 keywords alone are all marked
+  // and nothing is said.
+  page.clear();
+  EXPECT_EQ(Render(0, page, Keywords(chars.substr(0, 100)), 0), 100);
+  EXPECT_TRUE(SamePage(page, Page("t", fill + MarkFirst(chars, 100), "")));
+  EXPECT_TRUE(note.empty()) << note;
 }
 
 TEST_F(HitPageBounds, AStoredPageTooLargeToMarkIsRefused) {
@@ -150,7 +190,7 @@
   Write({head + std::string(fill, 'x') + tail, head + std::string(fill + 1, 'x') + tail});
   std::string page;
   EXPECT_EQ(Render(0, page, u"學", 0), 1);
-  EXPECT_TRUE(page == Page("t", Hit(0, "學") + std::string(fill, 'x'), ""));
+  EXPECT_TRUE(SamePage(page, Page("t", Hit(0, "學") + std::string(fill, 'x'), "")));
   page = "old";
   EXPECT_EQ(Render(1, page, u"學", 0), 0);
   EXPECT_EQ(page, "");
